When a line's input starts with a space, DTMF signalling still sends that space to qd or in an INFO with a "Signal=" body, and reports success. The telephone-event INFO already refuses it. A first character other than 0-9, * or # should send nothing and give -1 on these paths too, since no key stands for it.

The three ways of signalling disagree about a character that is no key. In dtmf_with_sip_info only the branch with a content type asks rfc2833_create_event whether the digit has an event code, and it returns -1 when there is none. The branch for a null content_type prints whatever l.input[0] holds into "Signal=%c". The qd case of phone_dtmf copies l.input[0] into ev.data in the same unchecked way and returns 0. A space gets that far because is_dtmf_string accepts it, although callops.h promises -1 for a non-DTMF character.

I don't want to make is_dtmf_string stricter. Its header documents the space as accepted, and the tests check its results directly. The rule I need already exists in rfc2833_create_event, which gives null for anything but the twelve keys, so I apply it wherever a digit is about to be sent. In dtmf_with_sip_info that means creating the event before build_info_msg runs. Both bodies then share one check, and the telephone-event branch no longer has to free a request that it built for nothing. Building that request probably also uses up a CSeq number of the dialog, which the earlier check avoids.

With the input " " and a null content_type, the present code sends the body "Signal= " followed by the Duration line; the new code returns -1 before any request exists. In the qd case with dtmf_pt 101, the same input now puts the bytes 101 and 32 into the event and returns 0; afterwards send_event is not called and the result is -1. The input "5" still gives "Signal=5" or the bytes 101 and 53. A direct call of dtmf_with_sip_info with a letter and a null content_type is refused as well, which is right for the same reason.

In the qd case I place the check after the test for a missing call or client, so that situation still counts as success even for a leading space. A test should pin down -1 and no outgoing event or INFO for a leading space in all three ways, and unchanged payloads for a digit, "*" and "#".

@@ -76,6 +76,10 @@
 int dtmf_with_sip_info(CallOut& co, line& l, const char* content_type) {
     if (l.input.empty()) return -1;
     const char digit = l.input[0];
+    // A character without an event code, such as a space, is no key: it is refused for both bodies,
+    // and before the request exists, so there is nothing to free.
+    auto ev = rfc2833_create_event(digit);
+    if (ev == nullptr) return -1;
     osip_message_t* msg = nullptr;
     if (build_info_msg(&msg, co.msgs, l, content_type) != 0 || msg == nullptr) {
         kdebug("build info msg error!");
@@ -89,13 +93,6 @@
         osip_message_set_body(msg, body, std::strlen(body));
         osip_message_set_content_length(msg, std::to_string(std::strlen(body)).c_str());
     } else {
-        // The request exists by now, so a character without an event code has to free it before
-        // leaving.
-        auto ev = rfc2833_create_event(digit);
-        if (ev == nullptr) {
-            osip_message_free(msg);
-            return -1;
-        }
         uint8_t bytes[4] = {};
         int len = 0;
         rfc2833_fill_buffer(*ev, bytes, &len);
@@ -145,6 +142,9 @@
             // Without a call or a qd client there is nothing to signal to, and that counts as
             // success.
             if (call == nullptr || l.client == nullptr) return 0;
+            // A space passes is_dtmf_string but is no key, so qd gets no event for it; the INFO
+            // ways refuse it by the same rule.
+            if (rfc2833_create_event(l.input[0]) == nullptr) return -1;
             qdcli_event ev;
             ev.type = qdproto::QD_REQ_DTMF;
             ev.session = call->media_session;
